The logical instruction tests cover the bits a register keeps above the operand size, but they have no matching check for memory. AND, OR, EOR, their immediate forms and NOT should be shown to leave the bytes on both sides of a memory operand alone at each size, because a write that is too wide can still give the right operand.

The opening comment lists what these tests cover: results, flags, the bits a register keeps above the size, and the addressing modes. The memory counterpart of the third item is missing. A byte operation on a register must keep the upper 24 bits, and a byte operation in memory must likewise keep the bytes next to its operand. The existing memory checks probably read back only the operand at its own size, so a handler that stores too much would go unnoticed.

Big-endian order makes this easy to miss. Take the long 0xA55A3CC3 at kData and an OR.B with 0x0F. The correct result is 0xAF5A3CC3. A handler that wrongly worked on a whole long with 0x0F0F0F0F would leave 0xAF5F3FCF. The byte at kData is 0xAF in both cases, so a byte-sized read cannot tell them apart. Masking the long with 0x00FFFFFF gives 0x5A3CC3 for the correct handler and 0x5F3FCF for the wrong one, and that comparison fails as it should.

I prefer a separate test with one fixed pattern to more assertions in the loops over bit patterns, since neighbouring bytes do not depend on the operand value or the starting flags. The recording bank could also show the access size, but comparing memory contents states the guest-visible rule directly and does not depend on how a handler passes its value to the bank. The source 0x0F0F0F0F is chosen because AND, OR and EOR with it each change all four bytes of the pattern, as NOT does, so a stray write cannot happen to restore the old contents.

The long size needs care. Its operand fills the whole middle long, so the mask for the outside bytes is 0 and that comparison proves nothing. The longs at kData - 4 and kData + 4 therefore hold the pattern too and are compared in full, which also catches a write that starts too early. The immediate forms need their immediate set before each run, so that they use the same source as the register forms. The opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // AND, OR, EOR and NOT with their immediate forms: results, flags (X never changes), the bits a
-// register keeps above the size, and the addressing modes.
+// register keeps above the size, the bytes beside a memory operand, and the addressing modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,30 @@
         ASSERT_EQ(bench.CCR(), LogicalFlags(r, size.bytes, flags)) << size.suffix << std::hex << " " << d;
       }
     }
+  }
+}
+
+// An operation in memory changes its operand and none of the bytes before or after it.
+TEST_F(LogicalTest, MemoryFormsKeepSurroundingBytes) {
+  constexpr uint32_t kPattern = 0xA55A3CC3, kSource = 0x0F0F0F0F;
+  for (const SizeName& size : kSizes) {
+    const uint32_t outside = ~(MaskOf(size.bytes) << (32 - 8 * size.bytes));
+    const auto check = [&](const std::string& label) {
+      for (uint32_t address : {kData - 4, kData + 0, kData + 4}) bench.Write32(address, kPattern);
+      bench.A(0) = kData;
+      bench.D(1) = kSource;
+      bench.Run(label);
+      EXPECT_EQ(bench.Read32(kData - 4), kPattern) << label;
+      EXPECT_EQ(bench.Read32(kData) & outside, kPattern & outside) << label;
+      EXPECT_EQ(bench.Read32(kData + 4), kPattern) << label;
+    };
+    for (const OpName& op : kOps) {
+      check(std::string(op.name) + "_" + size.suffix + "_to_mem");
+      const std::string immediate = std::string(op.name) + "i_" + size.suffix + "_mem";
+      SetImmediate(Label(immediate), size.bytes, kSource);
+      check(immediate);
+    }
+    check(std::string("not_") + size.suffix + "_mem");
   }
 }
 
